The benchmark report hides failed runs. Once one run of a contender has presses, failures in its other runs vanish, and the rest of the report leans on what they left behind:

- An exit while idle is blamed on the presses.
- An exited contender still yields a zombie count.
- The range of start-up times can disappear.
- Harnolt's start goal can be "met" by the grab alone when its icon never docked.

Name partly failed contenders with their reasons below the table, treat an undocked icon as a failure, and judge start-up from each run's own slower time. Unmeasured figures must not pass as good ones.

The report is there to compare contenders, so a run that went wrong matters as much as a latency. At present measureOnce writes a reason into sample.failed and summarise collects the reasons in s.failures. The table prints that set only inside the !s.runs branch. As soon as one sample has presses, s.runs is at least 1, the branch is skipped, and the reasons are never printed in the row.

Take sxhkd with three runs, where the first two go well and the third ends with "no grab within 10 s". Under the present lines s.runs is 2, the row shows ordinary figures, and the reason stays in the set unseen. A reader takes sxhkd for a contender that started every time. With the new lines the row keeps its figures, and below the table stands "- sxhkd: 1 of 3 runs failed: no grab within 10 s".

To print that sentence I need counts that Summary does not have. Its runs field counts only samples with presses, so it cannot serve as the total, and subtracting it from the total would be wrong too. A run that ends with "exited while pressed" normally has presses and a failure at once, so it belongs in both counts. I therefore keep starts for every sample and failed for every sample with a reason, and leave runs with its present meaning.

I considered putting the reasons into the row itself. The table has a fixed set of columns, and the cell that carries "failed: ..." today is the one that holds the median for a contender with figures. Mixing text into it would make the column hard to scan, and a thirteenth column would be empty in most reports. A short list under the table costs nothing when all goes well, because failedRuns returns no lines then. A contender without any counted run is left out of the list, since its row already names the reasons.

Two of the reasons themselves need attention. After the idle window measureOnce does not check whether the contender is still there. If it died during the window, the code goes on to press a dead program, and each press is then probably a miss that waits out its full second. At the end the run is labelled "exited while pressed", which points at the wrong stage. I check alive right after the second switch reading and return with "exited while idle".

That early return changes the figures of such a run: it no longer adds its presses to the misses column. I think this is right, because the comment on Sample already says that a run which failed before the presses has an empty presses list. The misses column should describe a running contender that failed to answer, while an exit is a failure of the run and is now reported as one.

The other case is an icon that never docks. Contender leaves dockMs absent then, and none of the visible outcomes in the lines after the presses mention it. I do not want to abandon the run, since the hot key can work perfectly well without an icon and its latencies are valid. So the presses are still taken, and only afterwards is the sample marked "icon not docked", and only when setup.icon asks for an icon. An exit during the presses takes precedence, as it is the more serious reason.

The start goal has the worst consequence of a missing icon. It computes the larger of the two medians with value_or(0) on each. With a grab median of 12 ms and no dock figure at all, started becomes 12, and against a floor grab of, say, 15 ms the goal "start → grabbed and docked" would be judged on the grab alone and pass. An absent measurement turns into zero, which is the best time possible. In the new lines a value exists only if some run had both times; otherwise started is empty and the goal falls into its "not measured" case.

Taking the larger of two medians is also not the same as the median readiness time. Suppose three runs have grabs at 12, 40 and 14 ms and icons at 30, 28 and 26 ms. The medians are 14 and 28, so the present code says 28. The runs were actually ready at 30, 40 and 26 ms, whose median is 30. The present formula can only be equal or too kind, never too strict. I record the slower time of each run under the key "ready" in figures and let medianOf do the rest.

Simply returning nothing from goals when either median is absent would repair the missing icon but keep this second error. Storing the figure per run solves both in one place, and it fits how the other start-up figures are kept. If one run of three lacks an icon, the goal rests on the two others, and the list of failed runs says so just above.

Zombies have the same weakness in a smaller form. The count is taken before the alive check, and a contender that has already exited has probably lost its children to another parent, so the answer is likely to be 0. That 0 then lifts s.zombies from -1 and reads as "none found". I make the sample's count optional and keep it only if the contender is alive after the counting. If no run supplies one, -1 survives and the existing dash in the row applies.

The range in span is suppressed unless s.runs is above 1, although the start-up figures also come from runs that never counted. Say three starts grab after 12, 18 and 30 ms, but two of them end with "grabbed, but no press answered". Then s.runs is 1, and the column shows "18.0" as if there had been one figure. Comparing the lowest and highest value is sufficient, since a single figure can never differ from itself, and the cell becomes "18.0 (12.0–30.0)".

A report without failures keeps its shape: no list appears, and the verdicts differ at most in the start goal where grab and icon trade places between runs. The joining of reasons moves into a small function because the table and the new list both need it, and the "failed: ..." row keeps its wording. Nothing outside these functions takes part, as Contender already offers dockMs and pid, and runHotKeyBench, which writes the report, only gains the list between the table and the goals.

A test should feed summarise hand-made samples. One set has two good runs and one failed before the presses, and should give starts 3, runs 2 and failed 1, with one line below the heading from failedRuns. Another has a grab but no dock time, and the start goal must read "not measured". The three pairs above should give 30, and a sample that exited while pressed should leave zombies at -1. These functions probably have internal linkage, so the test would need a way in, which I leave for later.

@@ -36,23 +36,26 @@
 };
 
 // The result of one start of one contender. An absent figure was not measured. A run that failed
-// before the presses has an empty presses list, while one that exited during them keeps its
-// presses as well as the failure.
+// before the presses has an empty presses list. One that exited during them, or went through them
+// without its icon docked, keeps its presses as well as the failure.
 struct Sample {
     std::string failed;
     std::optional<double> grabMs, dockMs, rssKiB, idleSwitches;
     std::vector<PressResult> presses;
-    int zombies = 0;
+    std::optional<int> zombies;  // only from a contender that outlived its presses
 };
 
-// All samples of one contender together. runs counts only the samples with presses, and zombies
-// stays at -1 until there is one, which keeps "not measured" apart from "none found".
+// All samples of one contender together. starts counts every sample, runs only the samples with
+// presses, and failed those with a failure. A run that failed during or after its presses counts
+// in both of the last two, so they need not add up to starts. zombies stays at -1 until a run has
+// counted them, which keeps "not measured" apart from "none found".
 struct Summary {
-    int runs = 0;
+    int starts = 0, runs = 0, failed = 0;
     std::set<std::string> failures;
     int presses = 0, misses = 0, duplicates = 0, zombies = -1;
     std::optional<double> median, p95;
-    std::map<std::string, std::vector<double>> figures;  // grab, dock, rss, switches: one per run
+    // grab, dock, ready, rss, switches: at most one value per run
+    std::map<std::string, std::vector<double>> figures;
 };
 
 // Writes or installs what the contender needs to start the recorder on Ctrl+F12. Anything thrown
@@ -110,16 +113,30 @@
     const std::optional<long> before = voluntarySwitches(contender.pid());
     std::this_thread::sleep_for(std::chrono::seconds(options.number("idle-seconds", 10)));  // the idle window itself
     const std::optional<long> after = voluntarySwitches(contender.pid());
+    // Pressing a contender that died in the window would only collect misses and blame the presses
+    // for its end, so the run stops here with its own reason.
+    if (!alive(contender.pid())) {
+        sample.failed = "exited while idle";
+        return sample;
+    }
     if (before && after) sample.idleSwitches = double(*after - *before);
     if (const auto rss = residentKiB(contender.pid())) sample.rssKiB = double(*rss);
     const std::vector<std::string> gap = options.all("gap");
     // Only exactly two --gap values are used; otherwise the pauses are 20 to 40 ms.
     sample.presses = contender.press(options.number("presses", 300), gap.size() == 2 ? std::stoi(gap[0]) : 20,
                                      gap.size() == 2 ? std::stoi(gap[1]) : 40);
-    // Read while the contender still runs, since its children can only be counted against a living
-    // parent.
-    sample.zombies = lastingZombies(contender.pid());
-    if (!alive(contender.pid())) sample.failed = "exited while pressed";
+    // Children can only be counted against a living parent. The count is therefore kept only when
+    // the contender is still there after it; otherwise it stays absent instead of passing for
+    // "no zombies".
+    const int zombies = lastingZombies(contender.pid());
+    if (!alive(contender.pid())) {
+        sample.failed = "exited while pressed";
+        return sample;
+    }
+    sample.zombies = zombies;
+    // The hot key works without the icon, so the figures above are worth keeping, but a start that
+    // never got its icon docked is not a clean one.
+    if (setup.icon && !contender.dockMs) sample.failed = "icon not docked";
     return sample;
 }
 
@@ -129,19 +146,27 @@
     Summary s;
     std::vector<double> latencies;
     for (const Sample& sample : samples) {
-        if (!sample.failed.empty()) s.failures.insert(sample.failed);
+        ++s.starts;
+        if (!sample.failed.empty()) {
+            ++s.failed;
+            s.failures.insert(sample.failed);
+        }
         // A key is created only when there is a value for it, so a missing key means never
         // measured; medianOf and span rely on that.
         if (sample.grabMs) s.figures["grab"].push_back(*sample.grabMs);
         if (sample.dockMs) s.figures["dock"].push_back(*sample.dockMs);
+        // A contender with an icon is ready only when both are in place, so the slower one counts:
+        // a grab at 12 ms and an icon at 30 ms give 30. With either missing, the run was never
+        // ready and gives no value.
+        if (sample.grabMs && sample.dockMs) s.figures["ready"].push_back(std::max(*sample.grabMs, *sample.dockMs));
         if (sample.rssKiB) s.figures["rss"].push_back(*sample.rssKiB);
         if (sample.idleSwitches) s.figures["switches"].push_back(*sample.idleSwitches);
         // Runs without presses still give their failure and start-up figures above, but do not
         // count as runs.
         if (sample.presses.empty()) continue;
         ++s.runs;
-        // Keeps the worst run: zombies of 0, 2 and 1 give 2.
-        s.zombies = std::max(s.zombies, sample.zombies);
+        // Keeps the worst run: zombies of 0, 2 and 1 give 2. A run without a count changes nothing.
+        if (sample.zombies) s.zombies = std::max(s.zombies, *sample.zombies);
         for (const PressResult& press : sample.presses) {
             ++s.presses;
             s.duplicates += press.duplicates;
@@ -180,8 +205,36 @@
     std::string text = fixed(median(found->second) * scale, digits);
     // The scale is applied only when printing. Memory of 2048, 2560 and 3072 KiB with a scale of
     // 1/1024 and two digits gives "2.50 (2.00–3.00)".
-    if (s.runs > 1 && *low != *high) text += " (" + fixed(*low * scale, digits) + "–" + fixed(*high * scale, digits) + ")";
+    // Runs that failed before the presses keep their start-up figures, so the range depends on the
+    // figures themselves and not on s.runs.
+    if (*low != *high) text += " (" + fixed(*low * scale, digits) + "–" + fixed(*high * scale, digits) + ")";
     return text;
+}
+
+// Why a contender's runs failed. The reasons come from a set, so the same failure in three runs is
+// named once.
+std::string reasons(const Summary& s) {
+    std::string text;
+    for (const std::string& f : s.failures) text += (text.empty() ? "" : ", ") + f;
+    return text;
+}
+
+// The contenders whose row shows figures although some of their runs failed, for example
+// "- sxhkd: 1 of 3 runs failed: no grab within 10 s". Empty when there are none, which leaves the
+// whole list out of the report. A contender without any counted run is not repeated here, because
+// its row already gives the reasons.
+std::vector<std::string> failedRuns(const std::map<std::string, Summary>& summaries) {
+    std::vector<std::string> lines;
+    for (const std::string& name : kContenders) {
+        const auto found = summaries.find(name);
+        if (found == summaries.end()) continue;
+        const Summary& s = found->second;
+        if (!s.runs || !s.failed) continue;
+        if (lines.empty()) lines = {"", "Failed runs (what they did measure is in the figures above):", ""};
+        lines.push_back("- " + name + ": " + std::to_string(s.failed) + " of " + std::to_string(s.starts) +
+                        " runs failed: " + reasons(s));
+    }
+    return lines;
 }
 
 std::string table(const std::map<std::string, Summary>& summaries, const std::map<std::string, std::string>& skipped,
@@ -203,12 +256,10 @@
         // Neither skipped nor measured means it was not asked for, so it gets no row.
         if (!summaries.count(name)) continue;
         const Summary& s = summaries.at(name);
-        // The failures are listed only when no run counted. They come from a set, so the same
-        // failure in three runs is named once.
+        // When no run counted, the row has only the reasons to show. A contender that failed in
+        // some of its runs keeps its figures here and is named by failedRuns below the table.
         if (!s.runs) {
-            std::string failures;
-            for (const std::string& f : s.failures) failures += (failures.empty() ? "" : ", ") + f;
-            out << "\n| " << name << " | failed: " << failures << empties;
+            out << "\n| " << name << " | failed: " << reasons(s) << empties;
             continue;
         }
         out << "\n| " << name << " | " << orDash(s.median) << " | " << ratio(s.median, floor ? floor->median : std::nullopt)
@@ -230,10 +281,10 @@
     // sxhkd is optional: without it only the memory goal is reported as not measured.
     const Summary* sx = summaries.count("sxhkd") ? &summaries.at("sxhkd") : nullptr;
     const auto times = [](std::optional<double> v, double by) { return v ? std::optional<double>(*v * by) : std::nullopt; };
-    // harnolt is ready only when both are in place, so the slower one counts: a grab at 12 ms and
-    // an icon at 30 ms give 30.
-    const std::optional<double> started =
-        std::max(medianOf(h, "grab").value_or(0), medianOf(h, "dock").value_or(0));
+    // The median of each run's own slower time. The larger of the two columns' medians would be too
+    // low when the grab is last in one run and the icon in another. Absent when no run had both, so
+    // the goal is never judged on the grab alone.
+    const std::optional<double> started = medianOf(h, "ready");
     // One row for each goal. An absent value or limit means the goal cannot be judged; the last
     // two have a fixed limit of 0 and so do not depend on another contender.
     const struct {
@@ -366,6 +417,8 @@
                                         : skipped.count("harnolt") ? skipped["harnolt"] : std::string("not asked for"))
          << ".\n\nRe-run (from the repository's root):\n\n    " << command << "\n\n"
          << table(summaries, skipped, idleSeconds) << "\n";
+    // Before the goals, so that the verdicts are read with the failed runs in mind.
+    for (const std::string& line : failedRuns(summaries)) text << line << "\n";
     for (const std::string& line : goals(summaries)) text << line << "\n";
     text << "\n" << runs << " runs; in each every contender starts fresh, idles " << idleSeconds << " s, then gets "
          << options.number("presses", 300) << " Ctrl+F12 presses through XTEST, each after the previous answer plus "
